The rewrite that joins constant products recognises a product by a constant only when the constant is the second operand. If a row is written with the constant first, in the outer product, in the product below the widen, or in a term of the rounded sum, nothing is joined and the extra multiplication stays. Multiplication is commutative, so operand order should not decide this. Products should be joined whichever side the constant is on, including sums that mix both orders. Graphs with the constant second should come out as they do today, under the same single-use and rounding conditions.

The joining rewrite exists to save a multiplication. When a value has been multiplied by one constant, widened, and then multiplied by another, the two constants can be combined once while the graph is built. The decision rests first on one predicate, `is_constant_product`, which answers whether a node is a product by a constant. The factor of the outer product, the product under the widen and the terms of a rounded sum all go through it.

That predicate requires `Op::Mul` and then looks only at `n.b`. Its own comment says that a constant in position a does not count. Nothing in the arithmetic justifies this, because x * k and k * x are the same product. The restriction is a convention about how rows are written, and a row that breaks the convention quietly loses the optimisation: the fallback in the `Op::Mul` case copies the product as it stands, which is correct but carries one more multiplication than necessary.

Take the outer product 3 * widen(x * 0.5), followed by a round, with every intermediate used once. Today `joined_product` asks whether operand b is a constant, finds the widen there, and returns nothing. The copy keeps both multiplications. Written as widen(x * 0.5) * 3, the same computation becomes widen(x) * 1.5. With the change, both spellings give widen(x) * 1.5, since 0.5, 3 and 1.5 are all exact in binary floating point.

The sum case is more sensitive, because one term decides for the whole tree. Consider widen(round(0.5 * x + y * 0.25)) * 4. Today `holds_products_alone` descends into the addition, rejects the left term because its constant comes first, and so the whole sum is left undistributed, even though the right term is fine. After the change the sum is accepted and `times` produces x * 2 + y * 1, which drops the outer multiplication.

Simply relaxing the predicate to accept a constant in either position would be wrong. The code that follows a positive answer reads positions directly: `times` copies `n.a` and takes `constant(n.b)`, and `joined_product` does the same with `value.a`, `value.b`, `product.a` and `product.b`. With a looser yes or no answer, those places would treat the constant as the value and index the constant list with a node that is not a constant. The answer has to say which operand is which.

So I want the predicate to become a lookup that returns the two operand ids by role, the value and the constant, or an empty optional when the node is not a constant product. The file already uses `std::optional` for `joined_product`, so this fits its style. Each user of the lookup then works with roles and never needs to know on which side the constant stood, and the question is still answered in one place.

An alternative would be to normalise the graph first, swapping the operands of each product so that the constant is always second, and leave the joining code alone. I decide against it. It would change products that are not joined at all, and those are copied today with their operands in the given order. It would also change how such products appear in the result for no saving. Recognising both orders touches only products that actually get joined.

Both operands may be constants. In that case the lookup checks operand b first and takes it as the constant, with operand a as the value, exactly as the present predicate does. That ordering matters for compatibility: any product that qualifies today is read in the same roles, so a graph that already has its constants second takes the same branches and makes the same calls on `to_` in the same order.

There is also a hidden dependence on position in `ends_as_the_one_product`. It receives the product node, goes to `users_.at(product.a)`, and takes the front user to recover the id of the product. This works only because `product.a` is the widen. With the constant first, `product.a` would be the constant, whose front user may be some other product, and the check for a following round would then be made on the wrong node.

The simplest cure is to stop recovering the id at all. The `copy` function already has `id` in hand when it reaches the `Op::Mul` case, so I pass it to `joined_product` and from there to `ends_as_the_one_product`. For the order accepted today this is the same id as before, because the widen has been found to have exactly one user, and that user is the product being copied. The condition itself stays: one user, and that user is a `Op::Round`.

The single-use conditions must follow the roles too. `has_one_user` has to be asked about the widen, so it takes the value operand of the outer product and no longer a fixed position. The second question, about `widened.a`, needs no change, because a widen has only one operand. A widen with two users must still block the join with either operand order, since the intermediate would otherwise be computed anyway and the multiplication would not be saved.

In `times`, a leaf is reached only after `holds_products_alone` has accepted the tree, and both functions split on the same `Op::Add` and `Op::Sub` test. Every leaf is therefore a constant product, and the optional can be dereferenced without a further check. The rule that operand b is handled before operand a must stay, because it fixes the node numbering across compilers. Subtraction keeps its own operand order; only the operands of products are treated as interchangeable.

One consequence deserves to be stated. A graph that is newly joined rounds differently from before: the intermediate round or narrow product disappears, and the constants are combined through `product_of_rounded`. The last bits of its results can therefore change. This is the same trade that is already made for the other operand order, and making both spellings give one result is the aim. Any stored expectation for a row with the constant first would have to be checked.

A test should build the single product case in all four arrangements of the two constants and expect one multiplication by the combined constant each time. For sums, it should mix both orders within one tree, include a subtraction to pin down its operand order, and compare with the version that has the constants second. Negative cases matter as well: with the constant first, a widen with two users, or an outer product that is not followed by a round, must leave the product as it stands.

@@ -3,9 +3,9 @@
  * order, rebuilds each non-store node through the subclass's copy, records the new Ref in done_,
  * and replays every store against the mapped operand at its old offset. JoinedProducts folds a
  * product by a constant, taken of a widened single-use value that is itself a constant product or
- * a rounded sum of constant products, into products by one combined constant. InBinary64 rebuilds
- * everything in binary64 and drops every widen and round. live() must list operands before their
- * users, or copied throws.
+ * a rounded sum of constant products, into products by one combined constant. In each of these
+ * products the constant may be either operand. InBinary64 rebuilds everything in binary64 and
+ * drops every widen and round. live() must list operands before their users, or copied throws.
  */
 #include "dft_real/precision.hpp"
 
@@ -90,16 +90,28 @@
                 return to_.round(copied(n.a));
             case Op::Mul:
                 // When the product cannot be joined, it is copied as it stands.
-                if (const auto joined = joined_product(n)) return *joined;
+                if (const auto joined = joined_product(id, n)) return *joined;
                 return to_.mul(copied(n.a), copied(n.b));
             default:
                 throw std::logic_error("no operation of a row");
         }
     }
 
-    // The value is operand a and the constant operand b; a constant in position a does not count.
-    bool is_constant_product(const Node& n) const {
-        return n.op == Op::Mul && from_.node(n.b).op == Op::Constant;
+    /** The operands of a product by a constant, named by their roles and not by their positions. */
+    struct ConstantProduct {
+        NodeId value;
+        NodeId constant;
+    };
+
+    bool is_constant(NodeId id) const { return from_.node(id).op == Op::Constant; }
+
+    // Yields nothing when the node is no product or neither operand is a constant. When both are
+    // constants, operand b is taken as the constant and operand a as the value.
+    std::optional<ConstantProduct> constant_product(const Node& n) const {
+        if (n.op != Op::Mul) return {};
+        if (is_constant(n.b)) return ConstantProduct{n.a, n.b};
+        if (is_constant(n.a)) return ConstantProduct{n.b, n.a};
+        return {};
     }
 
     bool has_one_user(NodeId id) const { return users_.at(id).size() == 1; }
@@ -109,12 +121,14 @@
         const Node& n = from_.node(id);
         if (n.op == Op::Add || n.op == Op::Sub)
             return holds_products_alone(n.a) && holds_products_alone(n.b);
-        return is_constant_product(n);
+        // Each term may have its constant on either side, whatever the other terms do.
+        return constant_product(n).has_value();
     }
 
     // Distributes the factor over the Add and Sub tree down to its constant products: each leaf x
-    // * k becomes x * (k times factor, rounded by product_of_rounded). For example round(x*k1 +
-    // y*k2) * f becomes x*(k1 f) + y*(k2 f).
+    // * k or k * x becomes x * (k times factor, rounded by product_of_rounded). For example
+    // round(k1*x + y*k2) * f becomes x*(k1 f) + y*(k2 f). Only for a row that
+    // holds_products_alone accepts.
     Ref times(NodeId row, const Exact& factor) {
         const Node& n = from_.node(row);
         if (n.op == Op::Add || n.op == Op::Sub) {
@@ -123,35 +137,37 @@
             const Ref a = times(n.a, factor);
             return n.op == Op::Add ? to_.add(a, b) : to_.sub(a, b);
         }
-        return to_.mul(copied(n.a), Lanes{product_of_rounded(constant(n.b), factor)});
+        // holds_products_alone splits the row the same way, so every leaf is a constant product.
+        const ConstantProduct leaf = *constant_product(n);
+        return to_.mul(copied(leaf.value),
+                       Lanes{product_of_rounded(constant(leaf.constant), factor)});
     }
 
     // Joins only when the widen has the product as its sole user and the widened value has the
     // widen as its sole user, so that nothing else still needs the intermediate. Case one: widen(x
     // * k0) * k becomes widen(x) * (k0 k). Case two: widen(round(sum of constant products)) * k is
-    // distributed by times. Anything else yields nothing.
-    std::optional<Ref> joined_product(const Node& product) {
-        if (!is_constant_product(product)) return {};
-        const Node& widened = from_.node(product.a);
-        if (widened.op != Op::Widen || !has_one_user(product.a) || !has_one_user(widened.a))
+    // distributed by times. The constants may as well stand first, so k * widen(k0 * x) is joined
+    // to the same widen(x) * (k0 k). Anything else yields nothing. `id` is the id of the product.
+    std::optional<Ref> joined_product(NodeId id, const Node& product) {
+        const auto outer = constant_product(product);
+        if (!outer) return {};
+        const Node& widened = from_.node(outer->value);
+        if (widened.op != Op::Widen || !has_one_user(outer->value) || !has_one_user(widened.a))
             return {};
         const Node& value = from_.node(widened.a);
-        const Exact& factor = constant(product.b);
-        if (is_constant_product(value) && ends_as_the_one_product(product)) {
-            const Ref input = to_.widen(copied(value.a));
-            return to_.mul(input, Lanes{product_of_rounded(constant(value.b), factor)});
-        }
-        if (value.op == Op::Round && ends_as_the_one_product(product) &&
-            holds_products_alone(value.a))
+        const Exact& factor = constant(outer->constant);
+        const auto inner = constant_product(value);
+        if (inner && ends_as_the_one_product(id)) {
+            const Ref input = to_.widen(copied(inner->value));
+            return to_.mul(input, Lanes{product_of_rounded(constant(inner->constant), factor)});
+        }
+        if (value.op == Op::Round && ends_as_the_one_product(id) && holds_products_alone(value.a))
             return times(value.a, factor);
         return {};
     }
 
-    bool ends_as_the_one_product(const Node& product) const {
-        // The front user of the widen is the product itself, which joined_product has already
-        // found to be the widen's only user.
-        const NodeId id = users_.at(product.a).front();
-        // Requires that the product has one user and that this user is a Round.
+    // Requires that the product `id` has one user and that this user is a Round.
+    bool ends_as_the_one_product(NodeId id) const {
         return has_one_user(id) && from_.node(users_.at(id).front()).op == Op::Round;
     }
 
